The rewarded balloon tests repeat their own groundwork. The two values that time the next balloon are reset by hand in five places, and resetting just one of them makes a test read a stale time. The bonus level test also carries its own copy of the route that the chest room and fortune wheel tests take, and it has already lost the check that the regular level waits for a touch. Please give each of these steps a single home, keep every existing check, and have the bonus test make that missing check too.

The balloon tests measure time with two fixture fields. `shownAt` holds the game time at which the current wait began, and `firstSeen` holds the seconds from `shownAt` to the first balloon seen, or -1 for none yet. They only make sense as a pair, and the comment on `firstSeen` says so by asking the reader to reset it together with `shownAt`.

Today nothing but that comment enforces the pairing. The same two assignments stand in `ToLevel`, in `NextLevel`, and in the tests for the cooldown balloon, the every-level balloon and the unpaid balloon. Two of those places also explain in their own words why `firstSeen` has to be cleared. A new test that times a second balloon has to know this rule and copy it correctly.

Getting it half right gives a confusing result. In the every-level test, the first balloon is seen at about 3.0 s. If only `shownAt` were reset after the click, `BalloonDue(8)` would return that old 3.0 at once, and the comparison with -1 would fail although no second balloon exists. If only `firstSeen` were cleared in the cooldown test, the balloon that returns 30 s after the payout would be measured from the panel being shown, so it would read about 35 instead of 30.

The second repetition concerns the levels of other types. `StartsAtOnceWithoutTheBalloon` switches to the copied assets, makes the balloon due at once, shows it in a regular level, moves on to the typed level, and confirms that the balloon stays away for two seconds. The bonus test does all of this again inline, because it differs in one respect: a bonus level waits for a touch, so the helper as a whole does not fit it.

The two copies have already drifted apart. The helper checks that the regular level has not started while the balloon is up, with the message that a regular level waits for a touch. The bonus test makes no such check. Both pass through the same first level, level 1, with the same balloon settings, so what holds for the helper's orders "1,101" and "1,103" holds for "1,102" as well, and the bonus test can make the check safely.

For the clock I want one fixture method, `RestartBalloonClock`, which stores the current game time and sets `firstSeen` to -1. It sits directly above `BalloonDue`, because that is the function a stale value misleads, and the reason for clearing both fields is written there once. I considered letting `BalloonDue` restart the clock itself, but that would break its present use. `ToLevel` watches 36 frames after the panel is shown precisely so that a balloon due at once keeps its true time, and a restart inside `BalloonDue` would throw that time away. The cooldown test also watches 29.5 s before it calls `BalloonDue(2)`, and both parts must count from the same start.

For the typed levels I split the helper instead of giving it a flag for whether the level starts by itself. A call such as `StartsAtOnceWithoutTheBalloon("1,102", false)` would contradict its own name. `ToTypedLevelAfterABalloon` covers the shared route up to and including `NextLevel`, and `ExpectNoBalloonInThisLevel` covers the two balloon checks around the two-second wait. What remains between them is exactly what tells the level types apart: whether the level has started, and whether the invisible tap to start is still enabled.

The split brings one hazard. A failed `ASSERT_GE` returns only from the function that contains it. In the present bonus test this ends the test, but inside a helper it would end just the helper. Suppose the balloon never shows in the regular level, so that `BalloonDue(3)` returns -1. The helper would return before `NextLevel`, and the bonus test would go on to check level 1, which also waits for a touch, so its later checks would say nothing about a bonus level. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

That wrapper is slightly stricter than what stands there now. `NextLevel` contains assertions of its own, and today a failure in them does not stop the test that called it. With the wrapper, a typed-level test ends when the next level is not reached. This matters only in a run that is already failing, and it removes misleading follow-on messages. Passing runs are unaffected.

The order of the checks needs some care, because `Started()` is read right after `NextLevel`, before any further frame. I keep it there in both kinds of test and call `ExpectNoBalloonInThisLevel` afterwards, since that helper runs two seconds of frames. The first balloon check moves behind the `Started()` check in the bonus test, but no frame runs between the two, so both still look at the same moment. The press at the end of that test stays where it is.

A few comments have to follow. The one above `BalloonDue` speaks of seconds from the panel being shown, which is too narrow once a test restarts the clock after a payout, so it should speak of the last restart. The field comments should name the method that sets them instead of asking each caller to remember the pair. The every-level test no longer needs to explain the reset, but it keeps its reason for watching 8 s against a first cooldown of 3 s.

No new test case is needed, since the existing ones already pin the behaviour. The cooldown test expects 30.0 within 0.2 after a restart, the every-level test expects -1 and then 3.0 in the next level, and the unpaid test expects the balloon back in under 0.3 s. Each of these would fail if the method left either field behind. The limits, tolerances and settings in them stay as they are, and the only check that gains coverage is the one on the regular level before the bonus level.

@@ -67,8 +67,7 @@
         Build(order);
         ASSERT_TRUE(StepUntilState(GameState::Gameplay));
         while (!panel().IsShown) Step();
-        shownAt = core::Time::timeAsDouble();
-        firstSeen = -1;
+        RestartBalloonClock();
         // 36 frames at 60 a second are 0.6 s, time for the cover to lift. They go through Watch
         // rather than Step so that a balloon due at once, as with a first cooldown of 0, still
         // gets its true time recorded.
@@ -89,7 +88,15 @@
             if (r["args"].value("key", "") == key) ++n;
         return n;
     }
-    // Game seconds from the panel being shown until the balloon first appears (-1: never).
+    // Starts timing the balloon's next appearance from now. Both fields change together: with
+    // firstSeen left over from an earlier balloon, BalloonDue would return that old time without
+    // running a frame.
+    void RestartBalloonClock() {
+        shownAt = core::Time::timeAsDouble();
+        firstSeen = -1;
+    }
+    // Game seconds from the last restart of the clock, such as the panel being shown, until the
+    // balloon first appears (-1: never).
     double BalloonDue(double limit) {
         // The limit counts from this call, not from shownAt: after ToLevel's 0.6 s, a limit of 6
         // watches up to about 6.6 s of panel time. If the balloon has already been seen, no frame
@@ -113,14 +120,12 @@
         for (int i = 0; i < 600 && (Prepared() == prepared || !panel().IsShown); ++i) Step();
         ASSERT_GT(Prepared(), prepared);
         ASSERT_EQ(gm().CurrentGameState(), GameState::Gameplay);
-        // Restarts the clock for the new level. Without clearing firstSeen, BalloonDue would at
-        // once return the time found in the previous level.
-        shownAt = core::Time::timeAsDouble();
-        firstSeen = -1;
-    }
-    // A regular level with the balloon up, then the level of `order`'s second entry: it starts with
-    // no touch and the balloon is gone for good.
-    void StartsAtOnceWithoutTheBalloon(const std::string& order) {
+        RestartBalloonClock();
+    }
+    // A regular level with the balloon up, then on into the level of `order`'s second entry, which
+    // is one of the typed levels. Call it inside ASSERT_NO_FATAL_FAILURE, so that a balloon missing
+    // from the regular level ends the test and not just this helper.
+    void ToTypedLevelAfterABalloon(const std::string& order) {
         // The root has to change before ToLevel builds the game, since levels 101 to 103 exist
         // only in the copied assets.
         core::Assets::SetRoot(TypedLevelAssets());
@@ -130,8 +135,9 @@
         ASSERT_GE(BalloonDue(3), 0) << "the regular level shows the balloon";
         EXPECT_FALSE(Started()) << "a regular level waits for a touch";
         NextLevel();
-        EXPECT_TRUE(Started()) << "started with no touch";
-        EXPECT_FALSE(panel().IsInvisibleTapToStartEnabled());
+    }
+    // For a level reached through ToTypedLevelAfterABalloon: the balloon is gone and stays away.
+    void ExpectNoBalloonInThisLevel() {
         EXPECT_FALSE(balloon().IsActive);
         // With a first cooldown of 0 a regular level would have its balloon up well within these
         // two seconds, so its absence comes from the level's type and not from a wait still
@@ -139,11 +145,18 @@
         StepSeconds(2);
         EXPECT_FALSE(balloon().IsActive) << "not shown again in this level";
     }
+    // The typed level starts with no touch and the balloon is gone for good.
+    void StartsAtOnceWithoutTheBalloon(const std::string& order) {
+        ASSERT_NO_FATAL_FAILURE(ToTypedLevelAfterABalloon(order));
+        EXPECT_TRUE(Started()) << "started with no touch";
+        EXPECT_FALSE(panel().IsInvisibleTapToStartEnabled());
+        ExpectNoBalloonInThisLevel();
+    }
     // Game time at which the current wait began: the panel being shown, or the moment a test
-    // resets it, such as after a payout.
+    // calls RestartBalloonClock, such as after a payout.
     double shownAt = 0;
-    // Seconds from shownAt to the first balloon seen, with -1 for none yet. Reset it together with
-    // shownAt to time another appearance.
+    // Seconds from shownAt to the first balloon seen, with -1 for none yet. RestartBalloonClock
+    // clears it.
     double firstSeen = -1;
 };
 
@@ -277,8 +290,7 @@
     EXPECT_TRUE(stored) << "the new balance is saved at once";
     EXPECT_GT(ui->currencyHudWidget->FlyingCount(), 0) << "coins fly from the balloon";
     // The next one after 30 s of panel time, not before.
-    shownAt = core::Time::timeAsDouble();
-    firstSeen = -1;
+    RestartBalloonClock();
     // 29.5 * 60 = 1770 watched frames, just short of the cooldown. BalloonDue(2) then carries on
     // from the same shownAt up to about 31.5 s, so together they bracket the return at 30 s from
     // both sides.
@@ -360,18 +372,11 @@
 }
 
 TEST_F(GameplayPanelTest, ABonusLevelHidesTheBalloonAndWaitsForATouch) {
-    core::Assets::SetRoot(TypedLevelAssets());
-    RemoteConfigs::RewardedBalloonType = 3;
-    RemoteConfigs::RewardedBalloonFirstCooldown = 0;
-    ToLevel("1,102");
-    ASSERT_GE(BalloonDue(3), 0);
-    NextLevel();
-    EXPECT_FALSE(balloon().IsActive);
+    ASSERT_NO_FATAL_FAILURE(ToTypedLevelAfterABalloon("1,102"));
     // Here a bonus level parts from the chest room and the fortune wheel: all three drop the
     // balloon, but this one does not start by itself.
     EXPECT_FALSE(Started());
-    StepSeconds(2);
-    EXPECT_FALSE(balloon().IsActive);
+    ExpectNoBalloonInThisLevel();
     Press({540, 800});
     EXPECT_TRUE(Started());
 }
@@ -409,11 +414,9 @@
     ToLevel("1,1");
     ASSERT_NEAR(BalloonDue(4), 3.0, 0.2);
     ASSERT_TRUE(Click("RewardedBalloon"));
-    // Both are reset so that BalloonDue looks for a second balloon instead of returning the first
-    // one's time. Its 8 s are well past the first cooldown of 3 s, so a balloon armed again in the
-    // same level would show.
-    shownAt = core::Time::timeAsDouble();
-    firstSeen = -1;
+    // The 8 s watched from here are well past the first cooldown of 3 s, so a balloon armed again
+    // in the same level would show.
+    RestartBalloonClock();
     EXPECT_EQ(BalloonDue(8), -1) << "not again in the level it paid out in";
     NextLevel();
     EXPECT_NEAR(BalloonDue(5), 3.0, 0.2) << "again after the first cooldown of the next level";
@@ -452,8 +455,7 @@
         }
     EXPECT_EQ(shownEvents, 1);
     // Back at the next check, well before a cooldown would bring it.
-    shownAt = core::Time::timeAsDouble();
-    firstSeen = -1;
+    RestartBalloonClock();
     EXPECT_GE(BalloonDue(1), 0);
     // Sooner than even the first cooldown of 1 s, so the balloon came back because it was never
     // paid out and not because a wait ran down.
